When the mutation fuzzer finds a failure, it leaves the whole mutated input in the working folder. That file can be long, most of it probably has nothing to do with the failure, and today someone has to cut it down by hand. Please let users pass `--minimize FILE` to shrink a failing input to a smaller one that still fails in the same way, that is, with the same signal or exit code, a hang, or memory growth. The result goes to `minimized-input`, the file passed in stays untouched unless it has that name, and the existing time or iteration limits apply. Ordinary fuzzing runs keep behaving as they do.

On a failure the driver saves the bytes that were running. `writeCurrentInput` opens a file, writes `gInputSize` bytes from `gInput` and prints where they went. That is enough to reproduce the failure, but not to understand it. The input is a seed with mutations on top, so most of its bytes are probably still ordinary content, and the few that matter have to be found by hand.

Passing the saved file back to the driver as a seed does not help. It is read whole, it fails again, and the same bytes are written again. The process also ends at that first failure: `onDeath` runs while a sanitizer is ending the process, and the watchdog calls `std::_Exit(3)`. A shrinker has to survive hundreds of failures, so it cannot call the target inside its own process.

I therefore run each candidate in a forked child, and the parent reads the result with `waitpid`. Catching the signal and jumping back out would be faster, but after a memory fault the heap can no longer be trusted, and a hung call cannot be interrupted cleanly. A fresh child also gives every candidate the same starting state. The mode runs before the driver starts its watchdog thread, so the parent is still single-threaded when it forks, and each child starts its own watchdog.

Shrinking only makes sense if the smaller input fails in the same way. `Outcome` holds the signal or the exit code of the child, and a candidate is accepted only when both fields equal those of the original file. I call `minimize` after the signal handlers are installed, because `onSignal` restores the default action and raises the signal again, so the parent sees the real signal number. Two different bugs that raise the same signal, or that a sanitizer ends with the same exit code, still look alike. Telling them apart would mean parsing stack traces, which is too much for this driver.

The watchdog needs one adjustment for this comparison. At present a hang and memory over the limit both end with exit code 3, so a hanging input could shrink into one that only uses too much memory. While minimizing, the memory case exits with 4 and the hang keeps 3. In an ordinary run both still exit with 3, since a script may depend on that code.

The children must also not save their inputs. The file to shrink is most often `crash-input` in the working folder, and a failing child would overwrite exactly that file with its own candidate. `gMinimizing` makes `writeCurrentInput` return at once, which covers the sanitizer callback, the signal handler and the watchdog together. It is set before the first fork and before any watchdog thread exists, so a plain `bool` is sufficient.

For the search itself, cutting out blocks of bytes and halving the block size is the usual method, and it is the second stage here. On its own it suits JSON badly, because a block rarely starts and ends at the borders of an element, and a broken document is probably rejected by the parser before it reaches the failing code. So the first stage removes whole elements. `elementEnd` scans from the start of an element, skips strings and nested brackets, and stops after the comma or at the bracket that closes the parent.

Take the 17 bytes `[0,{"a":1e400},2]` and suppose that the target aborts whenever `a` is not finite. Today, giving this file to the driver as a seed ends in the same abort, and `crash-input` again holds all 17 bytes. With `--minimize`, the first candidate is `[{"a":1e400},2]` with 15 bytes, and it is kept because it aborts too. The next candidate, `[2]`, passes and is discarded.

Later in the same stage the scan reaches the final `2`. Removing only that digit would leave `[{"a":1e400},]`, whose trailing comma a strict parser rejects. When the last element follows a comma, the range therefore starts at the comma, which gives `[{"a":1e400}]` with 13 bytes. The second stage then begins with blocks of 6 bytes and goes down to single bytes, where it can shorten the number if a shorter one still aborts. It repeats the single-byte pass until a full pass removes nothing.

The element scan does not have to be correct on broken JSON, which matters because a mutated input is often broken. A comma inside a string is treated as the start of an element, and an unterminated string runs to the end of the input. Either case only produces a poor candidate, and no candidate is accepted without being run. A backslash as the last byte moves the index beyond the end, but the loop condition stops there and the function returns `b.size()`.

The existing limits carry over with their usual precedence: if `--iterations` is set, it caps the number of attempts, otherwise `--seconds` caps the time. The limit is checked between attempts, so the last attempt can run past it. Hangs are the slow case, because every candidate that still hangs costs the full `--hang-seconds`. With the defaults of 20 and 10 seconds only about two such attempts fit, so a user would lower the hang limit or raise the time. When the limit comes first, the smallest input so far is still written and the summary says that the search stopped early.

Some inputs cannot be minimized. If the file does not fail in a fresh child, perhaps because the failure depended on earlier inputs, the driver says so and returns 2 without writing anything. Giving both seeds and `--minimize` prints the usage text, as giving neither does, because the two modes have nothing to share. Reading moves into `readFile`, so seeds and the failing input go through the same code, and the message for an unreadable seed keeps its wording.

One point still has to be checked. The targets write their input to a temporary folder that belongs to the process, and every attempt is now a new process that leaves through `std::_Exit` or a signal. If that folder is created per process and removed by a normal exit, a long minimization probably leaves many small folders behind. This does not affect the result, and a crashing run probably leaves its folder behind already.

A test should use a small target that aborts when the input contains a fixed token. It should check that `minimized-input` still contains the token, is no longer than the original and aborts again, and that `crash-input` is unchanged byte for byte. A second target that hangs on one token and allocates without bound on another should show that a hanging input stays a hanging one. An input that passes should give exit code 2 and no `minimized-input`.

@@ -5,10 +5,17 @@
 // on an input that runs longer than the hang limit and on runaway memory. The failing input
 // is written to the working folder. The same seed gives the same inputs.
 //
+// With --minimize it shrinks one failing input instead: it drops JSON elements, then runs of
+// bytes, as long as the rest still fails in the same way (the same signal or exit code, a hang,
+// runaway memory), and writes the smallest input it found to minimized-input. Each attempt runs
+// in a child process; --iterations or --seconds limits the attempts.
+//
 //   <target> [--seconds T] [--iterations N] [--seed S] [--hang-seconds H] SEED_FILE_OR_FOLDER...
+//   <target> [--seconds T] [--iterations N] [--hang-seconds H] [--memory-mb M] --minimize FILE
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,8 +46,15 @@
 std::size_t gInputSize = 0;
 std::atomic<long long> gStartedNs{0}; // when the current input started, 0 between inputs
 std::atomic<bool> gDone{false};
+// Set once, before any child or watchdog starts: the attempts of --minimize save no inputs.
+bool gMinimizing = false;
+
+// The watchdog's exit codes. Only --minimize tells memory from a hang by the code.
+constexpr int kLimitExit = 3;
+constexpr int kMinimizeMemoryExit = 4;
 
 void writeCurrentInput(const char* file) {
+  if (gMinimizing) return; // would overwrite the very input being minimized
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   std::size_t off = 0;
@@ -87,7 +102,7 @@
       else
         std::fprintf(stderr, "fuzz: memory grew to %zu MB (limit %zu MB)\n", mb, memoryLimitMB);
       writeCurrentInput(hung ? "hang-input" : "memory-input");
-      std::_Exit(3);
+      std::_Exit(gMinimizing && !hung ? kMinimizeMemoryExit : kLimitExit);
     }
   }
 }
@@ -172,6 +187,16 @@
   }
 }
 
+// Reads a whole file; `what` names its role in the error message.
+Bytes readFile(const std::filesystem::path& p, const char* what) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in || std::filesystem::is_directory(p)) {
+    std::fprintf(stderr, "fuzz: cannot read the %s %s\n", what, p.c_str());
+    std::exit(2);
+  }
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void addSeeds(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
   if (std::filesystem::is_directory(p)) {
     std::vector<std::filesystem::path> files;
@@ -181,12 +206,7 @@
     for (const auto& f : files) addSeeds(f, seeds);
     return;
   }
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fuzz: cannot read the seed %s\n", p.c_str());
-    std::exit(2);
-  }
-  seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  seeds.push_back(readFile(p, "seed"));
 }
 
 void run(const Bytes& input) {
@@ -197,6 +217,151 @@
   gStartedNs = 0;
 }
 
+// How a run in a child process ended: by a signal, or with an exit code.
+struct Outcome {
+  int signal = 0;
+  int exitCode = 0;
+  bool failed() const { return signal != 0 || exitCode != 0; }
+  bool operator==(const Outcome& o) const { return signal == o.signal && exitCode == o.exitCode; }
+};
+
+std::string describe(const Outcome& o) {
+  if (o.signal != 0) return "signal " + std::to_string(o.signal) + ", " + ::strsignal(o.signal);
+  if (o.exitCode == kLimitExit) return "a hang";
+  if (o.exitCode == kMinimizeMemoryExit) return "runaway memory";
+  return "exit code " + std::to_string(o.exitCode);
+}
+
+// Runs one input in a child process of its own, so that a failure does not end this one.
+Outcome runInChild(const Bytes& input, double hangSeconds, std::size_t memoryLimitMB, bool quiet) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "fuzz: cannot start a child process: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
+  if (child == 0) {
+    const int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    std::thread(watchdog, hangSeconds, memoryLimitMB).detach();
+    run(input);
+    std::_Exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "fuzz: cannot wait for a child process: %s\n", std::strerror(errno));
+    std::exit(2);
+  }
+  Outcome o;
+  if (WIFSIGNALED(status))
+    o.signal = WTERMSIG(status);
+  else
+    o.exitCode = WEXITSTATUS(status);
+  return o;
+}
+
+// The end of the JSON element that starts at `at`: just after its comma, or at the bracket
+// that closes its parent. On broken JSON it is only a guess, which costs an attempt at most.
+std::size_t elementEnd(const Bytes& b, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (; at < b.size(); ++at) {
+    const std::uint8_t c = b[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return at + 1;
+    }
+  }
+  return b.size();
+}
+
+// Shrinks the failing input in `file` and writes the result; returns the exit code for main.
+int minimize(const std::string& file, double seconds, unsigned long long iterations, double hangSeconds,
+             std::size_t memoryLimitMB) {
+  gMinimizing = true;
+  Bytes best = readFile(file, "failing input");
+  const std::size_t originalSize = best.size();
+  const Outcome wanted = runInChild(best, hangSeconds, memoryLimitMB, false);
+  if (!wanted.failed()) {
+    std::fprintf(stderr, "fuzz: %s does not fail when it is run on its own\n", file.c_str());
+    return 2;
+  }
+
+  const auto start = Clock::now();
+  unsigned long long attempts = 0;
+  auto spent = [&] {
+    if (iterations != 0) return attempts >= iterations;
+    return std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+  };
+  // Drops [from, to) for good if the rest still fails in the same way.
+  auto drop = [&](std::size_t from, std::size_t to) {
+    if (from >= to) return false;
+    Bytes rest(best.begin(), best.begin() + static_cast<long>(from));
+    rest.insert(rest.end(), best.begin() + static_cast<long>(to), best.end());
+    ++attempts;
+    if (!(runInChild(rest, hangSeconds, memoryLimitMB, true) == wanted)) return false;
+    best = std::move(rest);
+    return true;
+  };
+
+  // Whole elements first, outer before inner: what is left stays well-formed.
+  for (std::size_t at = 1; at < best.size() && !spent();) {
+    const std::uint8_t before = best[at - 1];
+    bool dropped = false;
+    if (before == '{' || before == '[' || before == ',') {
+      const std::size_t end = elementEnd(best, at);
+      // The last element takes the comma in front of it along.
+      dropped = drop(before == ',' && best[end - 1] != ',' ? at - 1 : at, end);
+    }
+    if (!dropped) ++at;
+  }
+
+  // Then runs of bytes, from half the input down to single bytes, until none can go.
+  bool complete = false;
+  std::size_t piece = std::max<std::size_t>(best.size() / 2, 1);
+  while (!complete) {
+    bool removed = false;
+    std::size_t at = 0;
+    while (at < best.size() && !spent()) {
+      if (drop(at, std::min(best.size(), at + piece)))
+        removed = true;
+      else
+        at += piece;
+    }
+    if (at < best.size()) break; // the limit came first
+    if (piece > 1)
+      piece /= 2;
+    else
+      complete = !removed;
+  }
+
+  std::ofstream out("minimized-input", std::ios::binary | std::ios::trunc);
+  for (std::uint8_t c : best) out.put(static_cast<char>(c));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write minimized-input\n");
+    return 2;
+  }
+  std::printf("fuzz: minimized %s from %zu to %zu bytes in %llu attempts%s (%s), see minimized-input\n",
+              file.c_str(), originalSize, best.size(), attempts, complete ? "" : ", stopped at the limit",
+              describe(wanted).c_str());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +369,7 @@
   unsigned long long iterations = 0, seed = 1;
   std::size_t memoryLimitMB = 2048;
   std::vector<Bytes> seeds;
+  std::string failing; // the input to minimize; empty when fuzzing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -223,18 +389,24 @@
       hangSeconds = std::stod(value());
     else if (a == "--memory-mb")
       memoryLimitMB = std::stoull(value());
+    else if (a == "--minimize")
+      failing = value();
     else
       addSeeds(a, seeds);
   }
-  if (seeds.empty()) {
+  if (seeds.empty() == failing.empty()) { // neither seeds nor an input to minimize, or both
     std::fprintf(stderr,
                  "usage: %s [--seconds T] [--iterations N] [--seed S] [--hang-seconds H] "
-                 "[--memory-mb M] SEED...\n",
-                 argv[0]);
+                 "[--memory-mb M] SEED...\n"
+                 "       %s [--seconds T] [--iterations N] [--hang-seconds H] [--memory-mb M] "
+                 "--minimize FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, onSignal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onDeath);
+  // Before the watchdog thread starts: minimizing forks, and each child has its own watchdog.
+  if (!failing.empty()) return minimize(failing, seconds, iterations, hangSeconds, memoryLimitMB);
   std::thread guard(watchdog, hangSeconds, memoryLimitMB);
 
   std::size_t maxSeed = 0;
